The browse button of TFileNameEdit takes the field's text literally. If someone pastes a path in quotes, as the file manager copies it, the quotes end up in the folder and in the proposed file name. A path such as %TEMP%\a.reg is passed on with the variable unreplaced, and the full path of an existing folder is split so that the folder itself becomes the proposed name.

Browsing should start from the place the text means: quotes and surrounding blanks ignored, environment variables resolved, and an existing folder given by its full path opened. Cancelling must still leave the typed text alone.

Browse copies request_, calls SplitPath(Text()) and fills the folder and file name of the dialog request from the two halves. SplitPath cuts at the last separator, puts back the backslash of a drive root, and does nothing more. That is right for a path that is already clean, but an edit field holds whatever a person typed or pasted, and nothing between Text() and SplitPath turns that into a path.

Take the text "C:\dir\a.reg" with the quotes as part of it. Today the folder becomes "C:\dir with a leading quote, and the name becomes a.reg" with a trailing one. No such folder can exist, so the dialog probably opens at its own default place and proposes a name that Windows cannot accept. With the quotes in front of a file in the root the effect is similar: the folder part is three characters long, so the check for folder.size() == 2 does not restore the root backslash.

Environment variables fail in the same way. For %TEMP%\a.reg the request's folder is the literal %TEMP%, which is not a usable folder name. For %TEMP% alone there is no separator, so the whole text becomes the proposed file name. If TEMP is C:\Temp and that folder exists, I want folder C:\Temp and name a.reg in the first case, and folder C:\Temp with no name in the second.

The second case shows why resolving variables is not enough. Once %TEMP% has become C:\Temp, a purely textual split gives folder C:\ and name Temp, which proposes saving a file under the name of an existing directory. The same happens today to anyone who types C:\Temp directly. So the full path has to be checked on disk, and if it is a directory, it becomes the folder and the name stays empty.

I keep SplitPath textual and put the new interpretation in front of it. Browse also uses SplitPath to derive lastFolder_ from the path the dialog returned, and that path is already clean. Expanding variables there would be wrong for a real folder with percent signs in its name, and a disk lookup would serve no purpose. A separate SplitTypedPath for the field's text leaves that second use alone, and Browse only has to call a different function. The comment on SplitPath should then say that it works by spelling alone.

For the quotes I drop every one, not just a matching pair at the ends. A quote is not allowed in a Windows file name, so no valid path loses anything, and a path with only its folder quoted works too. Blanks are trimmed after that, so blanks just inside the quotes go as well. If nothing is left, both halves are empty, and Browse falls back to lastFolder_ exactly as for an empty field.

ExpandEnvironmentStringsW leaves an unknown variable as it stands, so a name like 100%.reg survives. I ask it for the length first and then let it fill the buffer; the count includes the terminating null, hence the resize to one less. If either call fails, or the value grows between the two calls, the text is used unexpanded. Throwing would be out of proportion, because the user can still pick the folder in the dialog. The cost is that a literal name containing a defined variable between percent signs is now expanded when browsing starts, which I accept as the usual reading of such text.

The directory lookup needs one restriction. A bare word such as Backup would be resolved by GetFileAttributesW against the process's current directory, which has nothing to do with what the user sees. I therefore look only when the split produced a folder as well as a name, so a bare name stays a name. A drive alone, C: or an expanded %SystemDrive%, has no separator and would also end up as a name, so I append the backslash before splitting and get the root C:\ as the folder.

The interpretation affects only the request. The field is written solely when the dialog returns a path, so cancelling leaves the quotes and variables as typed. It also means that code reading Text() without browsing still gets the raw text. The header describes Text() as the field's own, and changing it would reach well beyond the button.

Tests can replace the dialog's function and inspect the request, as the existing tests of this field do. They should pin the quoted path, giving C:\dir and a.reg; a variable set by the test; an existing temporary directory, giving that directory as the folder and leaving the name from SetRequest in place; and a bare name, which must remain a name. One more should return an empty optional for a quoted text and check that the field is unchanged. std::remove needs <algorithm>, which I include directly; std::max elsewhere in the code benefits from that too.

@@ -2,7 +2,8 @@
  * Asks the user for a path through the system's item dialog and ties a save dialog to an edit
  * field. A TFileDialog fixes the kind of the request and passes it to its function, by default
  * ShowSystemFileDialog, which configures the COM dialog, shows it and returns the chosen path.
- * TFileNameEdit splits its text into folder and name to fill the request, and writes the answer
+ * TFileNameEdit reads its text the way people type paths (in quotes, with environment variables,
+ * or naming just a folder), splits it into folder and name to fill the request, and writes the answer
  * back. Cancelling gives an empty optional and changes nothing in the field; other failures of the
  * dialog itself are thrown as EWindowError.
  */
@@ -13,6 +14,8 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
+
 namespace {
 // Turns a failed HRESULT into an exception naming the call, so the steps below can run in sequence
 // without returning codes.
@@ -21,7 +24,8 @@
     if (FAILED(result)) throw EWindowError(window_action::kFileDialog, api, static_cast<DWORD>(result));
 }
 
-// Folder (without the final backslash; "C:\" keeps it) and name of a path in the field.
+// Folder (without the final backslash; "C:\" keeps it) and name of a plain path, by its spelling
+// alone: the disk is not asked whether the last part is itself a folder.
 std::pair<std::wstring, std::wstring> SplitPath(const std::wstring& path)
 {
     // Splits at the last separator of either kind: "C:\dir\a.reg" gives "C:\dir" and "a.reg",
@@ -33,6 +37,50 @@
     // the backslash is put back to mean the root.
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
     return {folder, path.substr(slash + 1)};
+}
+
+// The text with its environment variables replaced. Unknown ones stay as they are, and so does the
+// whole text when the system cannot expand it: the dialog is still of use then.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Both counts include the terminating null.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// What was typed or pasted as a plain path: without quotes and outer blanks, variables replaced.
+std::wstring PlainPath(std::wstring text)
+{
+    // No file name can hold a quote, so all of them go, not only a pair around the whole path.
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const auto last = text.find_last_not_of(L" \t");
+    return ExpandVariables(text.substr(first, last - first + 1));
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Folder and name meant by the text of the field. The path of an existing folder gives that folder
+// and no name: "C:\dir" is then "C:\dir" and "", not "C:\" and "dir".
+std::pair<std::wstring, std::wstring> SplitTypedPath(const std::wstring& text)
+{
+    std::wstring path = PlainPath(text);
+    // A drive alone means its root.
+    if (path.size() == 2 && path[1] == L':') path += L'\\';
+    const auto parts = SplitPath(path);
+    // A bare name is not looked up: it would be searched in the process's current directory, which
+    // the user doesn't see.
+    if (!parts.first.empty() && !parts.second.empty() && IsFolder(path)) return {path, {}};
+    return parts;
 }
 } // namespace
 
@@ -158,7 +206,9 @@
 {
     // A copy, so the folder and name of this showing don't stay behind in request_.
     TFileDialogRequest request = request_;
-    const auto [folder, name] = SplitPath(Text());
+    // Only the request gets the text as interpreted; the field keeps what was typed until a path
+    // is chosen.
+    const auto [folder, name] = SplitTypedPath(Text());
     if (!folder.empty()) {
         request.folder = folder;
     } else if (!lastFolder_.empty()) {
